The Siri and background-wake host tests are too loose to tie an answer to its request. The refusal checks only look for each message once somewhere in the output, so a wrong message for one malformed input goes unnoticed. The checks do not count the listener events, and before iOS 14 they look at the first answer alone. The download is measured by request count, with a single chunk size.

Each refusal, event and answer should be checked against the request that caused it. Please also cover a search that combines several fields, a title that itself begins with "play ", more non-string wake arguments, and a download that no wake touches, with its exact ranges.

Both scripts drive a list of requests through the program and print a line per outcome, and the C++ side then searches the whole output for fragments. That style proves that a fragment exists. It does not prove which request produced it, or how often it appeared. The weakness is in how the tests read the output, and the scripts contribute to it by printing refusals without the input that was refused.

The refusal loop shows this best. The Siri script sends six malformed requests, and the test looks for four messages. Three inputs, 'stop it', 'play ' and 42, are meant to share the generic message, and one occurrence of it satisfies the check. Suppose 'play ' starts to fail with an unrelated error. Today the line is "refused " plus that error, the generic text is still present because of 'stop it' and 42, and the test passes.

I make the script print the request between "refused " and the message, using JSON.stringify as the "accepted" line already does. For 'play ' the line then becomes refused "play " followed by the generic text. The test expects six refusal lines in the order of the script's array, each naming its own input. In the scenario above the second element no longer matches, and the failure names the request at fault.

To compare lines instead of fragments I need a small helper, linesWith, which returns the output lines that contain a marker, in order. I keep HasSubstr on each element and do not demand whole-line equality. The existing checks only establish that these texts occur in the output, not that the console prints them without a prefix, and I do not want to assert a format that nobody has stated. ElementsAre then supplies the count and the order that the loose checks lack.

The same helper sharpens the events. At present the two expected events could arrive in either order, or be accompanied by extra ones, without any failure. With a list, there is exactly one event per accepted request and none for a malformed one. The latter should hold, since the refusal messages all concern the argument itself, so the request is probably rejected before any intent reaches the listener.

I also want richer accepted requests. The present ones are a plain string and an object with artistName and a single genre. A third request that carries artistName, two genres and mediaName together shows that the fields do not displace each other and that the genre array keeps both entries in order. I leave albumName and moodNames as null expectations, because the present checks do not show that a request may set them, and I should not guess at that.

The fourth request is 'play play it again'. The comment in the test says that a string loses its leading "play " and that the rest becomes mediaName, so the listener should see "play it again". An implementation that strips the prefix repeatedly would report "it again", and 'play demo tone' cannot tell the two apart. Both new requests need an entry in answers, since the listener shifts one off per event. They are non-empty names, so they should come back with code 4, as 'Demo Tone' does, while the empty answer keeps code 8.

The run at OS 13.7 executes the same script but checks the first answer alone. With four accepted requests, I expect four lines containing {"handler":false}, labelled first to fourth. I deliberately say nothing about the malformed requests in that run. Whether the argument check comes before the version check is not established here, and the test should not settle it by accident.

On the wake side, 42 is the only bad argument tried. The message promises a string, so null, true and an array holding a string belong in the same check. The array is the interesting one, because JavaScript turns ['id'] into "id" when it converts it to a string, and a loose conversion would let it through. The script prints the argument with each refusal, as in the Siri case, and an accepted one gets its own line and leaves the list of refusals one short.

The download check needs more than a count. Today requestCount() must be 4, and the ranges appear only in a comment. Combined with the byte comparison that is decent evidence, but a client that fetches overlapping ranges, also in four requests, could still assemble the right file. RecordedRequest keeps the raw query, so the test can compare the actual range endings. I match the ending only, since how the range is joined to the existing id parameter is not something these checks define.

I add a second download of the same content with chunkSize 1400 and no wake during it. It runs after the finished session has been woken again, so the steps before it see the same conditions as today. Following the pattern of the first download, it should ask for 0-1400, 1401-2800 and 2801-3000. The server clamps the last end to 2999, so the bodies are 1401, 1400 and 199 bytes, which add up to 3000. This pins that completion does not depend on the host waking a session, and that the ranges follow the requested chunk size.

The second file is the first path with ".second" appended, so the existing @FILE@ replacement covers it and no further placeholder is needed. Both files are compared with data. The list of queries has seven elements, which replaces the count of four with a stricter statement. I use UnorderedElementsAre, because the order in which the server records requests is not something the test has claimed so far, and the set of ranges is what matters.

I considered a separate test for the unwoken download, but it would need its own server with the same range handling, or that handler moved out into a shared function. Sharing the run is cheaper and also covers a second job in the same process. The cost is that a failure early in the script hides the later part, which is already how both scripts behave.

The comments above the scripts have to follow, because they describe the answers and the sequence of steps. The only additional headers are <sstream> for reading lines and <vector> for the lists. The fixture and how it launches the program need no change, and each existing expectation survives either as it stands or inside a stricter one.

@@ -5,16 +5,32 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/testing/CommandRun.h"
 #include "platform/testing/LoopbackServer.h"
 #include "platform/testing/TestEnvironment.h"
 
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// The lines of `text` that contain `marker`, in order, so a test can pin how many there are and
+// which request each one belongs to.
+std::vector<std::string> linesWith(const std::string& text, const std::string& marker) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(marker) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
 
 // Fixture that launches the built program as a separate process in simulator mode with a script
 // bundle written by the test, and returns the exit status and both output streams.
@@ -57,11 +73,12 @@
 };
 
 // The listener logs five search fields in a fixed key order and answers with the next entry of
-// `answers`: a named item first, then an empty name. `shown` replaces the fresh intent identifier
-// with its length so the printed lines are predictable. Six malformed requests follow, and the
-// timer exits with status 4 if the chain stalls.
+// `answers`: a named item first, then an empty name, then two more names. `shown` replaces the
+// fresh intent identifier with its length so the printed lines are predictable. Six malformed
+// requests follow, each printed with its refusal, and the timer exits with status 4 if the chain
+// stalls.
 constexpr const char* kSiriBundle = R"(
-const answers = ['Demo Tone', ''];
+const answers = ['Demo Tone', '', 'Blue Line', 'Play It Again'];
 native.addListener('SiriHelper', 'playMedia', (event) => {
   console.log('event ' + JSON.stringify(event, ['albumName', 'artistName', 'genreNames', 'mediaName', 'moodNames']));
   native.modules.SiriHelper.sendSearchResult({ playedMediaName: answers.shift() });
@@ -75,12 +92,15 @@
 (async () => {
   console.log('first ' + shown(await host.system.siriPlayMedia('play demo tone')));
   console.log('second ' + shown(await host.system.siriPlayMedia({ artistName: 'Nobody', genreNames: ['jazz'] })));
+  const search = { artistName: 'Nobody', genreNames: ['jazz', 'swing'], mediaName: 'Blue Line' };
+  console.log('third ' + shown(await host.system.siriPlayMedia(search)));
+  console.log('fourth ' + shown(await host.system.siriPlayMedia('play play it again')));
   for (const bad of ['stop it', 'play ', 42, { mediaName: 7 }, { genreNames: 'jazz' }, { title: 'x' }]) {
     try {
       await host.system.siriPlayMedia(bad);
       console.log('accepted ' + JSON.stringify(bad));
     } catch (e) {
-      console.log('refused ' + e.message);
+      console.log('refused ' + JSON.stringify(bad) + ' ' + e.message);
     }
   }
   host.exit(0);
@@ -91,39 +111,55 @@
 TEST_F(HandOffHostTest, SiriPlayMediaAnswersWithTheItemsAndTheCode) {
   auto result = run(kSiriBundle, "--exit-after 20");
   ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
-  // A string request loses its leading "play " and the rest becomes mediaName; every other field
-  // is null.
-  EXPECT_THAT(result.out, HasSubstr(R"(event {"albumName":null,"artistName":null,"genreNames":null,)"
-                                    R"("mediaName":"demo tone","moodNames":null})"));
-  // The intent's identifier is a fresh UUID (36 characters).
-  EXPECT_THAT(result.out, HasSubstr(R"(first {"code":4,"handler":true,"intentId":36,)"
-                                    R"("items":[{"identifier":"mediaItemId","title":"Demo Tone","type":18}]})"));
-  EXPECT_THAT(result.out, HasSubstr(R"(event {"albumName":null,"artistName":"Nobody","genreNames":["jazz"],)"
-                                    R"("mediaName":null,"moodNames":null})"));
-  // The empty answer comes back as an empty item title with code 8, where the named one came back
-  // with code 4.
-  EXPECT_THAT(result.out, HasSubstr(R"(second {"code":8,"handler":true,"intentId":36,)"
-                                    R"("items":[{"identifier":"mediaItemId","title":"","type":18}]})"));
-  // Each refusal message is matched once anywhere in the output, so the generic message covers
-  // every input that is neither "play <terms>" nor a search object.
+  // A string request loses its leading "play " once and the rest becomes mediaName; the fields a
+  // request leaves out are null. The refused requests never reach the listener.
+  EXPECT_THAT(linesWith(result.out, "event {"),
+              ElementsAre(HasSubstr(R"(event {"albumName":null,"artistName":null,"genreNames":null,)"
+                                    R"("mediaName":"demo tone","moodNames":null})"),
+                          HasSubstr(R"(event {"albumName":null,"artistName":"Nobody","genreNames":["jazz"],)"
+                                    R"("mediaName":null,"moodNames":null})"),
+                          HasSubstr(R"(event {"albumName":null,"artistName":"Nobody","genreNames":["jazz","swing"],)"
+                                    R"("mediaName":"Blue Line","moodNames":null})"),
+                          HasSubstr(R"(event {"albumName":null,"artistName":null,"genreNames":null,)"
+                                    R"("mediaName":"play it again","moodNames":null})")));
+  // The intent's identifier is a fresh UUID (36 characters). The empty answer comes back as an
+  // empty item title with code 8, where the named ones come back with code 4.
+  EXPECT_THAT(linesWith(result.out, R"("handler":true)"),
+              ElementsAre(HasSubstr(R"(first {"code":4,"handler":true,"intentId":36,)"
+                                    R"("items":[{"identifier":"mediaItemId","title":"Demo Tone","type":18}]})"),
+                          HasSubstr(R"(second {"code":8,"handler":true,"intentId":36,)"
+                                    R"("items":[{"identifier":"mediaItemId","title":"","type":18}]})"),
+                          HasSubstr(R"(third {"code":4,"handler":true,"intentId":36,)"
+                                    R"("items":[{"identifier":"mediaItemId","title":"Blue Line","type":18}]})"),
+                          HasSubstr(R"(fourth {"code":4,"handler":true,"intentId":36,)"
+                                    R"("items":[{"identifier":"mediaItemId","title":"Play It Again","type":18}]})")));
+  // Each refusal is matched with its own request; the generic message answers every input that is
+  // neither "play <terms>" nor a search object.
   EXPECT_THAT(result.out, Not(HasSubstr("accepted")));
-  EXPECT_THAT(result.out, HasSubstr("refused siriPlayMedia takes \"play <terms>\" or a media search"));
-  EXPECT_THAT(result.out, HasSubstr("refused siriPlayMedia: mediaName must be a string"));
-  EXPECT_THAT(result.out, HasSubstr("refused siriPlayMedia: genreNames must be an array of strings"));
-  EXPECT_THAT(result.out, HasSubstr("refused siriPlayMedia: unknown field title"));
+  const std::string generic = R"( siriPlayMedia takes "play <terms>" or a media search)";
+  EXPECT_THAT(linesWith(result.out, "refused "),
+              ElementsAre(HasSubstr(R"(refused "stop it")" + generic), HasSubstr(R"(refused "play ")" + generic),
+                          HasSubstr("refused 42" + generic),
+                          HasSubstr(R"(refused {"mediaName":7} siriPlayMedia: mediaName must be a string)"),
+                          HasSubstr(R"(refused {"genreNames":"jazz"} siriPlayMedia: )"
+                                    "genreNames must be an array of strings"),
+                          HasSubstr(R"(refused {"title":"x"} siriPlayMedia: unknown field title)")));
 
   // Before 14 the system offers no handler.
   auto old = run(kSiriBundle, "--os 13.7 --exit-after 20");
   // At OS 13.7 no listener event is logged at all, so the script's answers list is never
   // consulted.
   ASSERT_EQ(old.exitStatus, 0) << old.out << old.err;
-  EXPECT_THAT(old.out, HasSubstr(R"(first {"handler":false})"));
+  EXPECT_THAT(linesWith(old.out, R"({"handler":false})"),
+              ElementsAre(HasSubstr(R"(first {"handler":false})"), HasSubstr(R"(second {"handler":false})"),
+                          HasSubstr(R"(third {"handler":false})"), HasSubstr(R"(fourth {"handler":false})")));
   EXPECT_THAT(old.out, Not(HasSubstr("event ")));
 }
 
 // `sessions(wanted)` polls every 10 ms, at most 300 times (about 3 s), until whether the list is
-// empty matches `wanted`. The script then wakes a live chunk session, awaits the download, waits
-// for the list to empty and wakes the finished session once more.
+// empty matches `wanted`. After the arguments that are no identifier, the script wakes a live chunk
+// session, awaits the download, waits for the list to empty and wakes the finished session once
+// more. A second download with larger chunks then runs without any wake.
 constexpr const char* kWakeBundle = R"(
 const dl = native.modules.ChunkedDl;
 const wait = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
@@ -136,7 +172,14 @@
   return ids;
 };
 (async () => {
-  try { await host.system.backgroundWake(42); } catch (e) { console.log('refused ' + e.message); }
+  for (const bad of [42, null, true, ['id']]) {
+    try {
+      await host.system.backgroundWake(bad);
+      console.log('accepted ' + JSON.stringify(bad));
+    } catch (e) {
+      console.log('refused ' + JSON.stringify(bad) + ' ' + e.message);
+    }
+  }
   const done = dl.download({ jobId: 1, url: '@URL@', toFile: '@FILE@', contentLength: 3000, chunkSize: 999 });
   const live = await sessions(true);
   console.log('live sessions ' + live.length);
@@ -144,6 +187,8 @@
   console.log('result ' + JSON.stringify(await done));
   console.log('left ' + (await sessions(false)).length);
   console.log('again ' + JSON.stringify(await host.system.backgroundWake(live[0])));
+  const unwoken = { jobId: 2, url: '@URL@', toFile: '@FILE@.second', contentLength: 3000, chunkSize: 1400 };
+  console.log('result ' + JSON.stringify(await dl.download(unwoken)));
   host.exit(0);
 })().catch((e) => { console.error('failed ' + e.message); host.exit(3); });
 setTimeout(() => { console.error('did not finish'); host.exit(4); }, 15000);
@@ -179,7 +224,10 @@
   bundle = std::regex_replace(bundle, std::regex("@FILE@"), file);
   auto result = run(bundle, "--exit-after 20");
   ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
-  EXPECT_THAT(result.out, HasSubstr("refused backgroundWake takes a session identifier (a string)"));
+  const std::string refusal = " backgroundWake takes a session identifier (a string)";
+  EXPECT_THAT(linesWith(result.out, "refused "),
+              ElementsAre(HasSubstr("refused 42" + refusal), HasSubstr("refused null" + refusal),
+                          HasSubstr("refused true" + refusal), HasSubstr(R"(refused ["id"])" + refusal)));
   EXPECT_THAT(result.out, HasSubstr("live sessions 1"));
   // The later wake of the finished session still reports one call, so the handler did not run
   // again.
@@ -187,9 +235,18 @@
   EXPECT_THAT(result.out, HasSubstr(R"(result {"bytesWritten":3000,"jobId":1,"statusCode":200})"));
   EXPECT_THAT(result.out, HasSubstr("left 0"));
   EXPECT_THAT(result.out, HasSubstr(R"(again {"handlerCalls":1,"onMain":true})"));
-  // The four ranges add up to 1000 + 999 + 999 + 2 = 3000 bytes.
+  // The second download needs no wake to finish, and leaves the same bytes.
+  EXPECT_THAT(result.out, HasSubstr(R"(result {"bytesWritten":3000,"jobId":2,"statusCode":200})"));
   EXPECT_EQ(quorvi_testing::readFile(file), data);
-  EXPECT_EQ(server.requestCount(), 4u);  // 0-999, 1000-1998, 1999-2997, 2998-3000
+  EXPECT_EQ(quorvi_testing::readFile(file + ".second"), data);
+  // The four ranges of the first download add up to 1000 + 999 + 999 + 2 = 3000 bytes, the three
+  // of the second to 1401 + 1400 + 199 = 3000.
+  std::vector<std::string> queries;
+  for (const auto& request : server.requests()) queries.push_back(request.query);
+  EXPECT_THAT(queries, UnorderedElementsAre(EndsWith("range=0-999"), EndsWith("range=1000-1998"),
+                                            EndsWith("range=1999-2997"), EndsWith("range=2998-3000"),
+                                            EndsWith("range=0-1400"), EndsWith("range=1401-2800"),
+                                            EndsWith("range=2801-3000")));
 }
 
 }  // namespace
